A row in ADJUST.OTO serves exactly one mission, because its four-character code has to equal the mission's. A mission without a row gets preset 0, so automatic adjustment has no preset for it, and a group of similar missions needs one copied row each.

Let a '?' in a row's code stand for any one character, so that "m07?" covers a group and "????" covers the rest. A mission's own row must win wherever it stands in the file. Otherwise the row with the fewest '?' matches wins, and the earlier row wins a tie. Files without '?' in their codes must give the same presets as today.

LookupAutoAdjustPreset opens ADJUST.OTO and reads it line by line. It stops at the first line whose first four characters equal the mission's under strncasecmp. If no line matches, found stays false, preset keeps its starting value of 0, and the function returns that 0.

The limitation comes from that comparison, which treats every character of the row's code literally. Whoever maintains the table therefore has to write a row for each mission code, even when several missions should get the same numbers. A mission that nobody has added to the table gets no preset number at all, whatever the CPU speed is.

Take a table whose only row is "m07? 1 2 3 4 5 6", and look up "m07a" at 166 MHz. Today the fourth characters, '?' and 'a', differ, so the row is skipped and the answer is 0. With the wildcard the row matches. The speed 166 reaches the thresholds 100, 120, 133, 150 and 166, so the fifth number is read and the answer is 5. At 90 MHz the same row gives 1, because no threshold is reached and the starting preset of 1 stands.

I choose '?' because the program already gives it this meaning. pf::MatchPattern takes '?' and '*' and ignores letter case, so the notation is familiar in this code base. I do not call that function here, though. It compares whole names, while this lookup compares only the first four characters of a longer row and of a mission string that may itself be longer. It also answers only yes or no, and I need to know how closely a row fits.

That closeness matters once more than one row can match. If the first match still ended the search, a "????" row at the top of the file would hide every row below it, and the table would work only in one particular order. So CountAnyLetters returns the number of characters that matched only through the '?', or -1 when the row belongs to another mission. FindMissionRow keeps the row with the lowest count.

This single rule covers all the cases I care about. The mission's own row counts 0, and the loop stops there because nothing can beat it. "m07?" counts 1 and "????" counts 4 for "m07a", so the narrower group wins over the general row. A later row replaces the kept one only if its count is strictly lower, so the earlier of two equal rows wins. That also preserves today's result when a code is listed twice: the first row is used.

Suppose the file holds "???? 1 1 2 2 3 3", then "m07? 1 2 3 4 5 6", then "m07a 2 3 4 5 6 7". At 140 MHz three thresholds are reached, so the third number counts. "m07a" gets 4 from its own row although that row is last, and this matches what the present code returns. "m07b" gets 3 from the second row, and "x01c" gets 2 from the first. Under the present code both of those missions get 0.

A mission string shorter than four characters needs care. The present comparison never accepts one, because a line must have at least four characters and so differs from the mission where the mission ends. A careless wildcard would let '?' match the terminator and then read past it. CountAnyLetters therefore checks mission[i] first and returns -1 as soon as the string has ended. The null mission and the zero speed are still turned away before the file is opened.

A row shorter than four characters is also safe without a separate length check. Its terminator equals neither a character of the mission nor the '?', so the function returns -1 at that position and reads no further. Equality is tested before the wildcard, so a mission code that really contains a '?' still finds its literal row with a count of 0. I pass the characters to std::tolower as uint8_t, because a negative char value is not a valid argument there.

The search can no longer hand over the line buffer when it stops, because a weaker match may be followed by many other lines that overwrite the buffer. FindMissionRow copies the text after the code into a std::string each time it finds a better row. That needs the string header. With strlen and strncasecmp gone from the lookup, cstring and strings.h have probably no other use here, so I drop both; a build will confirm it.

The threshold loop moves into PresetAtSpeed with its behaviour unchanged, including its treatment of rows that run out of numbers. For example, "m07? 2 3" at 133 MHz reaches three thresholds. The third strtol call finds only the line end, so the preset becomes 0. A row with an exact code does the same today, and I keep wildcard rows consistent with it. I also do not fall back to a wider row in that situation, because the closest row should decide on its own and stay predictable.

One existing input does change its meaning. A row that already has a '?' among its first four characters matches no ordinary mission code today, and after this it can match several. That is the requested feature, and nothing changes for a table whose codes contain no '?'. The signature of LookupAutoAdjustPreset stays the same, so the launch step in the shell, which calls AutoAdjustForMission with the mission argument, needs no change.

AutoAdjustForMission itself keeps its code, but its comment is the right place to say what a missing row means at launch. The lookup gives 0, and ApplyAutoAdjustPreset should refuse that number when the flag is set, so KRVSND.CFG keeps what it last held. I should check that refusal when I write the comment. It also explains why a "????" row is worth having: with one in place, a mission without its own row gets numbers chosen for the CPU speed.

Tests should pin down the choice between rows as well as the plain match. I would use the three-row table above in that order and in reverse, and expect the same answers both times. Two group rows with equal counts, such as "m07?" and "m0?a" for "m07a", should show that the earlier one wins. Further cases are a group code in capitals, a two-character mission against "????" that gives 0, a speed of 90 that gives 1 through a wildcard row, and a table without '?' where an unlisted mission still gives 0.

@@ -4,8 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <strings.h>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -20,7 +19,13 @@
 // LoadSoundConfig has succeeded; until then they give null and 0. At launch, AutoAdjustForMission
 // turns the mission code and the CPU speed into a preset number. With the flag set, that preset
 // file is copied over KRVSND.CFG; with the flag clear, the block itself is written there.
+// The preset numbers stand in ADJUST.OTO, one row for a mission or for a group of missions.
 constexpr int32_t kCpuThresholds[] = {100, 120, 133, 150, 166, 200};
+
+// A row of ADJUST.OTO opens with a mission code of this length. kAnyLetter in the row's code
+// stands for any one character: "m07?" is a group of missions, "????" is every mission.
+constexpr int kMissionCodeLength = 4;
+constexpr char kAnyLetter = '?';
 
 struct SettingsState {
     SoundConfigBlock block = ShellDefaultSoundConfig();
@@ -35,6 +40,54 @@
     bool ok = std::fread(out, 1, size, f) == size;
     std::fclose(f);
     return ok;
+}
+
+// Compares the code that opens a row with the start of the mission code, ignoring letter case.
+// Returns how many characters matched only through kAnyLetter, so 0 means the mission's own
+// row. Returns -1 when the row is for other missions.
+int CountAnyLetters(const char* row, const char* mission) {
+    int any = 0;
+    for (int i = 0; i < kMissionCodeLength; ++i) {
+        // A mission code that ends early matches no row, and nothing past its end is read.
+        if (!mission[i]) return -1;
+        if (std::tolower(uint8_t(row[i])) == std::tolower(uint8_t(mission[i]))) continue;
+        if (row[i] != kAnyLetter) return -1;
+        ++any;
+    }
+    return any;
+}
+
+// Finds the row that fits the mission most closely and gives the text after its code. The fewest
+// kAnyLetter matches win, wherever the row stands in the file; of equal rows the first wins.
+bool FindMissionRow(const char* mission, std::string* numbers) {
+    FILE* f = pf::OpenFile("ADJUST.OTO", "rt");
+    if (!f) return false;
+    char line[256];
+    int best = kMissionCodeLength + 1;  // one more than a matching row can have
+    while (best > 0 && std::fgets(line, sizeof line, f)) {
+        int any = CountAnyLetters(line, mission);
+        if (any < 0 || any >= best) continue;
+        best = any;
+        *numbers = line + kMissionCodeLength;
+    }
+    std::fclose(f);
+    return best <= kMissionCodeLength;
+}
+
+// Below 100 MHz the answer is 1. Each threshold reached moves on by one number, so 140 MHz
+// passes 100, 120 and 133 and takes the third number of the row.
+int32_t PresetAtSpeed(const char* numbers, int32_t mhz) {
+    int32_t preset = 1;
+    const char* p = numbers;
+    for (int32_t threshold : kCpuThresholds) {
+        if (mhz < threshold) break;
+        // What is left of the row, the line end included, is read for the next number.
+        if (!*p) continue;
+        char* end = nullptr;
+        preset = int32_t(std::strtol(p, &end, 10));
+        p = end;
+    }
+    return preset;
 }
 
 }  // namespace
@@ -118,36 +171,13 @@
     return value;
 }
 
-// Returns 0 without a matching line. Below 100 MHz the answer is 1. Each threshold reached moves
-// on by one number, so 140 MHz passes 100, 120 and 133 and takes the third number after the
-// four-character code.
+// Returns 0 when no row of ADJUST.OTO fits the mission. The closest row alone decides: when it
+// has too few numbers for the speed, no wider row is tried in its place.
 int32_t LookupAutoAdjustPreset(const char* mission, int32_t mhz) {
     if (!mission || !mhz) return 0;
-    FILE* f = pf::OpenFile("ADJUST.OTO", "rt");
-    if (!f) return 0;
-    char line[256];
-    int32_t preset = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strlen(line) >= 4 && strncasecmp(line, mission, 4) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        preset = 1;
-        const char* p = line + 4;
-        for (int32_t threshold : kCpuThresholds) {
-            if (mhz < threshold) break;
-            // What is left after the code, the line end included, is read for the next number.
-            if (!*p) continue;
-            char* end = nullptr;
-            preset = int32_t(std::strtol(p, &end, 10));
-            p = end;
-        }
-    }
-    std::fclose(f);
-    return preset;
+    std::string numbers;
+    if (!FindMissionRow(mission, &numbers)) return 0;
+    return PresetAtSpeed(numbers.c_str(), mhz);
 }
 
 int32_t WriteSoundConfigFile() {
@@ -165,7 +195,9 @@
     return pf::ReplaceFile("KRVSND.CFG", record, sizeof record) ? 1 : 0;
 }
 
-// If loading fails, the flag reads as 0 and the block is written as it stands.
+// If loading fails, the flag reads as 0 and the block is written as it stands. With the flag set,
+// a mission that no row fits has preset 0 and KRVSND.CFG keeps its last contents; a "????" row
+// in ADJUST.OTO gives such missions a preset as well.
 void AutoAdjustForMission(const char* mission) {
     if (!Settings.loaded) LoadSoundConfig();
     ApplyAutoAdjustPreset(LookupAutoAdjustPreset(mission, ReadCpuSpeed()));
